`firstConfigurationProblem` tests everything from the ring counts down to the sound volume in one long body, with the picture and fan-target rules nested inside the layer loop. The order of the tests decides which problem is reported, yet that order is hard to see, and changing one rule means reading the whole function. The ring counts, the rings themselves and the global numbers should each be readable separately, and the order between them should be obvious at a glance. Codes, sentences and the problem reported first must stay exactly as they are.

`firstConfigurationProblem` is one body that starts with the empty-configuration test and runs on through the layer limits, the pictures, the fan targets and the size. It works, and I see no wrong answer in it. The trouble is that it is hard to change safely, because the comment above it says that moving a test changes the message and the code that callers get. The order it warns about is spread over the whole function.

The nesting makes this worse. The picture test sits in a loop over slots, inside the loop over layers, inside the loop over rings, and the fan-target test sits at the same depth. Each has its own conditions and its own returns, so a reader has to keep `ring`, `l`, `slots` and `ids` in mind to understand a rule that needs at most three of them.

The natural division is into three stages. The number of rings comes first, then the rings with their identities and contents, then the two global numbers, size and volume. Each stage becomes a function in the anonymous namespace that returns an optional `DuziConfigurationProblem`. `firstConfigurationProblem` then asks the three in turn and returns the first answer it gets. The comment about the order moves with it and sits directly above the three calls it describes.

Within the second stage I take out the three rules that make the loop long: the layer limit of the design, the pictures of a layer and the fan targets of a layer. Each gets exactly what it needs. The design rule takes the ring and the configuration, because the design comes either from `appearanceOverride` or from the global appearance. The picture rule takes only the layer. The fan-target rule takes the ring for its name, the layer for its slots and the set of identities.

I considered a table of rule functions that a loop would run one after another, but the rules do not share one signature. Some look at the configuration, some at a ring and some at a layer, so a table would need a common context object that exists only to serve the table. Plain calls say the same thing and keep the order visible as ordinary code.

I also considered giving each rule its own pass over all the rings, which would flatten the code further. That would change results. Suppose the first ring has a group slot whose target is absent and the second ring has too many layers for its design. Today the first ring is finished before the second is looked at, so the code is `fan-target-missing`. Separate passes would report `layers-exceed-design` instead. The loop over rings therefore stays, and the helpers are called from inside it.

The same care applies inside a layer. Take a layer whose first slot is a group slot without a `groupID` and whose second slot holds a picture that `validateButtonPicture` refuses. The present lines go through the pictures of the whole layer first, so the result is `custom-icon-invalid`, although the faulty group slot comes earlier. With the new lines, `pictureProblem` runs over the whole layer before `fanTargetProblem` is called, so the result is the same code with the same refusal sentence. The comment that explains this stays above the two calls.

For the design limit, take a ring with 2 layers whose own appearance uses a design that allows 1. At present `layers` is 2 and `allowed` is 1, the comparison `layers > allowed` holds, and the code is `layers-exceed-design`. In `designLayersProblem` the test is turned round: it returns nothing when `layers <= allowed`, and 2 is not at most 1, so it goes on to build the same sentence from the same parts. With 1 layer, both versions find nothing. A ring with no layers never gets that far, because the general range test stands before the call in the loop.

The set of identities needs some thought, since two rules depend on it. The duplicate test compares its size with the number of rings, and the fan-target rule looks targets up in it. It has to be filled from all the rings before any slot is examined, because a slot may open a ring that comes later in the list. I keep it at the top of the second stage, where it is built once and passed to `fanTargetProblem` by const reference. Building it inside that helper would repeat the work for every layer.

The type of that set can be `DuziRingIDSet`, which `DuziFanOwnership.h` already declares as an unordered set of `Uuid`. The file includes that header, and the alias keeps the parameter of `fanTargetProblem` short. The file then no longer writes `std::unordered_set` itself, so its include of `<unordered_set>` can go, as the header that owns the alias brings it in.

The first stage ends after the limit on entries, so the set is still built only for a configuration that has passed that limit. The third stage begins at the size, and its body needs no rewriting. It only gains a function head, while the second stage gains a `return std::nullopt` where its loop over the rings ends. The reason for testing finiteness before the range is written beside the test and moves with it.

Nothing changes for callers. The signature of `firstConfigurationProblem` stays, and `validationMessage` goes on asking it for the sentence. The app ring code asks for the message in one place and the code in another, and the existing configuration tests compare both with fixed values, so even a changed space in a sentence would matter. I therefore carry the code strings and sentence pieces over unchanged.

The helpers have internal linkage, so no header has to learn about them and no other file can come to depend on them. Each repeats the long return type, and each stage needs its own closing return, so the file gets somewhat longer. I accept that, because every added function has one subject and the deepest nesting in the ring loop falls by two levels.

A test should pin down the order rather than the helpers, since the order is what this kind of rewrite can break without anyone noticing. The useful cases are configurations with two faults: a missing fan target before a refused picture in one layer, a missing target in the first ring with a layer excess in the second, and a faulty ring together with a size out of range. The last of these must report the ring. A group slot that opens a later ring should also pass. All of these hold with the present code, so they can be checked on both sides of the change.

@@ -15,7 +15,6 @@
 #include <array>
 #include <cmath>
 #include <string_view>
-#include <unordered_set>
 
 namespace vorn {
 
@@ -33,12 +32,8 @@
     return {std::move(code), std::move(sentence)};
 }
 
-} // namespace
-
-// The order of the tests decides which problem is reported when there are several, so moving one
-// changes the message and the code that callers get.
-std::optional<DuziConfigurationProblem> firstConfigurationProblem(const DuziConfiguration& configuration,
-                                                                   bool ownDuziLimit)
+// First stage: the number of rings. It looks into them only to tell which are fan rings.
+std::optional<DuziConfigurationProblem> ringCountProblem(const DuziConfiguration& configuration, bool ownDuziLimit)
 {
     const auto& rings = configuration.groups;
     if (rings.empty()) return problem("no-rings", "That profile has no rings in it.");
@@ -55,9 +50,58 @@
     if (rings.size() > DuziLimits::maximumEntries)
         return problem("too-many-entries", "That profile has more group fans than Vorn can hold.");
 
+    return std::nullopt;
+}
+
+// A ring with its own appearance is judged by that design, and any other ring by the global one, so
+// changing the global design can make a ring's layer count invalid.
+std::optional<DuziConfigurationProblem> designLayersProblem(const DuziGroup& ring,
+                                                            const DuziConfiguration& configuration)
+{
+    const DuziThemeKind design = ring.appearanceOverride ? ring.appearanceOverride->theme
+                                                         : configuration.appearance.theme;
+    const std::size_t layers = ring.layers.size();
+    const std::size_t allowed = DuziLimits::maximumLayersFor(design);
+    if (layers <= allowed) return std::nullopt;
+    return problem("layers-exceed-design",
+                   "The ring " + curlyQuoted(ring.name) + " has " + std::to_string(layers) + " layers; " +
+                       std::string(kDesignNames[static_cast<std::size_t>(design)]) + " allows 1 to " +
+                       std::to_string(allowed) + ".");
+}
+
+// The first refused picture of a layer; slots with any other icon are passed over.
+std::optional<DuziConfigurationProblem> pictureProblem(const DuziLayer& layer)
+{
+    for (const auto& slot : layer.slots) {
+        const auto* image = std::get_if<DuziIcon::Image>(&slot.icon.value);
+        if (!image) continue;
+        if (auto refusal = validateButtonPicture(image->data)) return problem("custom-icon-invalid", *refusal);
+    }
+    return std::nullopt;
+}
+
+// `ids` holds the rings of the whole configuration; `ring` owns the layer and is named in the sentence.
+std::optional<DuziConfigurationProblem> fanTargetProblem(const DuziGroup& ring, const DuziLayer& layer,
+                                                         const DuziRingIDSet& ids)
+{
+    for (const auto& slot : layer.slots) {
+        if (slot.kind != DuziActionKind::group) continue;
+        // A group slot with no ring chosen is refused just like one whose ring is absent.
+        if (!slot.groupID || !ids.contains(*slot.groupID))
+            return problem("fan-target-missing",
+                           "A slot in " + curlyQuoted(ring.name) + " opens a ring that is not in the profile.");
+    }
+    return std::nullopt;
+}
+
+// Second stage: the identities of the rings, then each ring in turn. A ring is finished before the
+// next one is looked at, so the problem reported is that of the earliest faulty ring.
+std::optional<DuziConfigurationProblem> ringsProblem(const DuziConfiguration& configuration)
+{
+    const auto& rings = configuration.groups;
     // Collected from the whole configuration before any slot is looked at, so a slot may open a
     // ring that comes later in the list.
-    std::unordered_set<Uuid> ids;
+    DuziRingIDSet ids;
     for (const auto& ring : rings) ids.insert(ring.id);
     // A set drops repeats, so 5 rings with 4 distinct ids give 4 < 5 and are refused.
     if (ids.size() < rings.size())
@@ -69,18 +113,9 @@
             return problem("layer-count-out-of-range", "The ring " + curlyQuoted(ring.name) + " has " +
                                                            std::to_string(layers) + " layers; Vorn allows 1 to " +
                                                            std::to_string(DuziLimits::maximumLayers) + ".");
-        // A ring with its own appearance is judged by that design, and any other ring by the
-        // global one, so changing the global design can make a ring's layer count invalid.
-        const DuziThemeKind design = ring.appearanceOverride ? ring.appearanceOverride->theme
-                                                             : configuration.appearance.theme;
         // A second, narrower limit: a ring with 2 layers passes the general range of 1 to 3 but is
         // refused here under Solaris, which takes 1.
-        const std::size_t allowed = DuziLimits::maximumLayersFor(design);
-        if (layers > allowed)
-            return problem("layers-exceed-design", "The ring " + curlyQuoted(ring.name) + " has " + std::to_string(layers) +
-                                                       " layers; " +
-                                                       std::string(kDesignNames[static_cast<std::size_t>(design)]) +
-                                                       " allows 1 to " + std::to_string(allowed) + ".");
+        if (auto found = designLayersProblem(ring, configuration)) return found;
         for (std::size_t l = 0; l < layers; ++l) {
             const auto& slots = ring.layers[l].slots;
             if (slots.size() < DuziLimits::minimumSlots || slots.size() > DuziLimits::maximumSlots)
@@ -91,21 +126,16 @@
                                    std::to_string(DuziLimits::maximumSlots) + ".");
             // Pictures are tested for the whole layer before its fan targets, so a layer with both
             // problems reports the picture.
-            for (const auto& slot : slots) {
-                if (const auto* image = std::get_if<DuziIcon::Image>(&slot.icon.value)) {
-                    if (auto refusal = validateButtonPicture(image->data))
-                        return problem("custom-icon-invalid", *refusal);
-                }
-            }
-            for (const auto& slot : slots) {
-                if (slot.kind != DuziActionKind::group) continue;
-                // A group slot with no ring chosen is refused just like one whose ring is absent.
-                if (!slot.groupID || !ids.contains(*slot.groupID))
-                    return problem("fan-target-missing",
-                                   "A slot in " + curlyQuoted(ring.name) + " opens a ring that is not in the profile.");
-            }
+            if (auto found = pictureProblem(ring.layers[l])) return found;
+            if (auto found = fanTargetProblem(ring, ring.layers[l], ids)) return found;
         }
     }
+    return std::nullopt;
+}
+
+// Third stage: the global numbers, size before volume.
+std::optional<DuziConfigurationProblem> rangeProblem(const DuziConfiguration& configuration)
+{
     const double scale = configuration.scale;
     // NaN compares false with both bounds and would slip through the range test, so finiteness is
     // tested first.
@@ -117,6 +147,18 @@
     if (std::isnan(volume) || volume < 0.0 || volume > 1.0)
         return problem("volume-out-of-range", "The sound volume in that profile is outside 0 to 1.");
     return std::nullopt;
+}
+
+} // namespace
+
+// The order of the stages, and of the tests within each, decides which problem is reported when
+// there are several, so moving one changes the message and the code that callers get.
+std::optional<DuziConfigurationProblem> firstConfigurationProblem(const DuziConfiguration& configuration,
+                                                                   bool ownDuziLimit)
+{
+    if (auto found = ringCountProblem(configuration, ownDuziLimit)) return found;
+    if (auto found = ringsProblem(configuration)) return found;
+    return rangeProblem(configuration);
 }
 
 std::optional<std::string> validationMessage(const DuziConfiguration& configuration, bool ownDuziLimit)
